When Kestrova fails to start without standard error, the box always says where the pictures were looked for and tells the user to unpack the release again or fix the shortcut's start folder. That advice is wrong when the screen's scale rate could not be worked out, and misleading when the picture folder is in place. The box should give advice that fits each of these cases. When the folder is missing, the present text should stay, and the standard error line must not change.

`report_start_failure` receives only the text line, so the box it builds cannot depend on what failed. It puts the line between "Kestrova 无法启动。" and a fixed passage that names the full path of `module::asset_folder`, asks for a complete unpacking and explains the shortcut's "起始位置". The comment above it justifies this by saying that a missing or misplaced `Project\static` is what stops a start in practice. That is a fair guess for the common case, but the box presents it as the remedy for every failure.

The `try` block in `wWinMain` does two different jobs. It first reads two widths and turns them into `Store::screen_scale_rate`, and then it calls `module::gui_start`. Nothing in the first job touches a picture. If `reported` is 0, `compute_scale_rate` throws `scale_rate_error`, and a user with a correct installation is told to unpack it again. The second job does need the pictures, but it can also fail while the folder is exactly where it should be, and then the advice about the start folder is wrong too.

I therefore record how far the start has come in a local `step`, declared before the `try` so that both handlers can read it. It begins as `start_step::scale_rate` and becomes `start_step::main_window` once the rate is stored. A separate handler for `logic::scale_rate_error` looks simpler, but it would miss any other exception thrown while the widths are read, and it would need a third copy of the reporting code. Searching the text of `what()` for clues would be fragile, because that wording belongs to other code.

For a failure in the second step, I look at the disk when the box is being built. `GetFileAttributesW` on `module::asset_folder` resolves the relative path against the working directory, which is also how `platform::full_path` makes the path that the box shows. A plain file with that name does not count as the folder, and neither does a path whose attributes cannot be read. Both cases lead to the present advice, which is the sensible default. I do not check individual pictures, because the failure line is the better place to learn which file is at fault, so the new text refers the user to that line.

Suppose the working directory is `C:\Tools\kestrova`, the folder is present and `reported` is 0. Today the box shows the failure line, then `C:\Tools\kestrova\Project\static` and the advice to unpack. With the new code it says that the scale rate could not be obtained, that this has nothing to do with the picture folder, and that the user should check the display and the desktop session. If the working directory is `C:\Temp` with no `Project` folder in it, the box has the same text as today, character for character, with `C:\Temp\Project\static` as the path.

The third case is a present folder with a failure inside `gui_start`. The box then says that the folder was found and gives its path. It asks for a fresh unpacking only if the failure line mentions a file in that folder, and otherwise suggests closing other programs or restarting the computer. The advice is built inside the existing `try` of `report_start_failure`, so an exception from `platform::full_path` still cannot leave that `noexcept` function. The scale rate branch returns before it needs the path at all.

A test should pin down the missing-folder text, since that is the wording users already meet, and check that the scale rate advice names no folder path. It should also cover a present folder with an unreadable picture, and a plain file named `static` in place of the folder. The line on standard error and the exit status of 1 are the same in every case, and with standard error connected the function still returns before any box.

@@ -15,20 +15,42 @@
 
 namespace {
 
+// How far the start has come; a failure is explained by the step it stopped.
+enum class start_step { scale_rate, main_window };
+
+// Whether the folder of the pictures is there, as the working directory makes its path. A file of
+// that name is not the folder, and a path that cannot be queried counts as missing.
+bool asset_folder_present() noexcept {
+    const DWORD attributes = GetFileAttributesW(module::asset_folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What the user can do about a start that failed in step. The pictures matter only once the scale
+// rate is known, and where the program was unpacked or started matters only when their folder is missing.
+std::wstring start_failure_advice(start_step step) {
+    if (step == start_step::scale_rate)
+        return L"Kestrova 没能得到屏幕的缩放比例，这和图片文件夹无关。\n"
+               L"请确认显示器已连接、已经登录到 Windows 桌面，再启动 kestrova.exe。";
+    const std::wstring folder = platform::full_path(module::asset_folder);
+    if (asset_folder_present())
+        return L"Kestrova 的图片文件夹已经找到：\n" + folder +
+               L"\n\n如果上面的信息提到其中的某个文件，请重新完整解压发布包，覆盖这个文件夹。\n"
+               L"否则请关闭其他程序或重新启动电脑，再启动 kestrova.exe。";
+    return L"Kestrova 在这个文件夹里找它的图片：\n" + folder +
+           L"\n\n请把发布包完整解压，让 kestrova.exe 和 Project 文件夹在同一个文件夹里，\n"
+           L"再从那里启动 kestrova.exe。\n"
+           L"用快捷方式启动时，请把它的“起始位置”设为 kestrova.exe 所在的文件夹。";
+}
+
 // The line goes to standard error, for a console and for whatever started the program. Started by a
 // double-click or a shortcut, the program has no standard error and the line reaches no one: then the
-// same message shows in a box, with the folder where the pictures were looked for, since a missing
-// or misplaced Project\static is what stops a start in practice.
-void report_start_failure(const std::wstring& line) noexcept {
+// same message shows in a box, with advice that fits the step that failed.
+void report_start_failure(const std::wstring& line, start_step step) noexcept {
     platform::write_stderr_line(line);
     if (platform::standard_error_connected()) return;
     try {
-        toolkit::show_error(
-            L"Kestrova", L"Kestrova 无法启动。\n\n" + line + L"\n\nKestrova 在这个文件夹里找它的图片：\n" +
-                             platform::full_path(module::asset_folder) +
-                             L"\n\n请把发布包完整解压，让 kestrova.exe 和 Project 文件夹在同一个文件夹里，\n"
-                             L"再从那里启动 kestrova.exe。\n"
-                             L"用快捷方式启动时，请把它的“起始位置”设为 kestrova.exe 所在的文件夹。");
+        toolkit::show_error(L"Kestrova",
+                            L"Kestrova 无法启动。\n\n" + line + L"\n\n" + start_failure_advice(step));
     } catch (...) {
         // With no box either, nothing is left to tell the failure to; the exit status still says it.
     }
@@ -39,19 +61,21 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     platform::connect_standard_streams();
     int status = 0;
+    start_step step = start_step::scale_rate;
     try {
         // Both widths are read before anything declares DPI awareness: only an unaware process is
         // told the scaled width.
         const int physical = platform::get_real_resolution();
         const int reported = platform::get_screen_size();
         Store::screen_scale_rate = logic::compute_scale_rate(physical, reported);
+        step = start_step::main_window;
         platform::declare_dpi_awareness();
         module::gui_start();
     } catch (const std::exception& failure) {
-        report_start_failure(L"kestrova: start-up failed: " + logic::from_utf8(failure.what()));
+        report_start_failure(L"kestrova: start-up failed: " + logic::from_utf8(failure.what()), step);
         status = 1;
     } catch (...) {
-        report_start_failure(L"kestrova: start-up failed");
+        report_start_failure(L"kestrova: start-up failed", step);
         status = 1;
     }
     // The worker threads are neither stopped nor joined: the process ends here, at once, and no
